RunProgramCaptureStdout and RunProgramWriteStdin must not abandon the program they started when something throws on our side, for example when the output no longer fits in memory or closing a pipe end fails. Today the exception leaves at once and nobody waits for the program. It stays a zombie, or blocks for ever in the pipe that it holds itself. Both functions should see the program through to its end, reading and discarding output that can't be kept and still sending the data, and then throw the first exception. Callers therefore get that exception later. Calls in which nothing fails behave as before.

Both functions that use a pipe start the program with _start_program, get back a bare pid_t, talk to the program, and reach _wait_for_complete in their return statement. Only that last call reaps the process. Whatever throws between the start and the return statement skips it, and the pid is lost together with the stack frame.

Several calls in that stretch can throw. In RunProgramCaptureStdout, out.append can throw std::bad_alloc when the output is large, and both _close calls throw ErrnoError when close(2) fails. In RunProgramWriteStdin the two _close calls are the candidates. The append is the realistic case, because the size of the output is up to the other program. A failing close on a pipe is very unlikely, but it takes the same way out.

The consequence is worse than a zombie. The comment in the read loop already says that the program could wait for ever in a full pipe that it holds itself. The program has the reading end as its standard input and the writing end as its standard output. When our side unwinds and closes its ends, the program therefore gets no SIGPIPE, because a reader still exists, namely the program itself. It fills the pipe and then blocks in write for good. The header promises that every function except RunProgramAsDaemon blocks until the program has ended, so an exception breaks that promise as well.

Take a program that prints 1,000,000 bytes, let every read fill the chunk of 8192 bytes, and let the third append throw. Under the present lines, out holds 16,384 bytes, 24,576 bytes have been read, and std::bad_alloc leaves the function immediately. The remaining 975,424 bytes have no reader. That is more than a Linux pipe holds by default, so the program never ends, and nobody has its pid any more.

With the new lines the same run also keeps 16,384 bytes in out, because a failed append leaves the string as it was. The loop then goes on reading without storing anything. It sees the end of the output when the program has finished, closes the reading end and waits. Only then does the caller get the same std::bad_alloc. For an ordinary run such as /bin/echo here, out holds the word and its newline, and the status is 0, both before and after.

The obvious alternative is a guard whose destructor calls waitpid. On its own that is wrong here: during unwinding it would wait for a program that is itself waiting for somebody to empty the pipe, so a leaked process would become a deadlock. The destructor would have to drain the pipe first, and for RunProgramWriteStdin it would have to send the data first. That puts the whole conversation into a destructor, which then also has to cope with errors of its own.

Killing the program on failure is the other candidate. It returns sooner, but it cuts off work that may have effects beyond its output, and it reaches only the direct child and not what a shell has started. I prefer to let the program finish. The price is that a program that prints without end now blocks the call, where today memory runs out and the exception comes through. Such a program blocks RunProgram too, and waiting for the end is the documented behaviour, so I accept that.

So I turn the order round: the conversation always runs to its end, and the exception waits. A small class, Child, owns the pid and a std::exception_ptr. Its Attempt runs one step that may throw, keeps the first exception and tells whether the step went through. Its Wait reaps the process, rethrows the kept exception if there is one, and otherwise translates the status exactly as _wait_for_complete does, with -1 for a program that a signal ended.

Waiting can fail as well, and WaitFor then throws ErrnoError. I run it through Attempt too, so that an earlier exception keeps precedence. That is what a caller sees today, since the earlier exception leaves first. If nothing failed before, the error from waiting is the first one, and it is thrown with its present text.

In the capture loop, a failed append must also stop later appends. Otherwise a smaller chunk might still fit after a larger one had failed, and out would have a hole in the middle. A flag that takes the result of Attempt is enough: once it is false, the chunks are read and dropped. The handling of EINTR and of other read errors stays as it is.

RunProgramWriteStdin needs the same care for a different reason. Suppose the command is /bin/cat and closing the reading end throws. Today the write is skipped, and cat waits for input from a pipe whose writing end it holds itself, so it never sees the end of file. If I only waited at that point, the call would hang for lack of data. Because the close goes through Attempt, the data are still written, and the program gets what it would have got anyway. The reading end still has to be closed before the write, since a parent that kept it open would block on large data instead of getting SIGPIPE once the program is gone.

This relies on Linux releasing the descriptor even when close(2) reports an error. If our writing end really stayed open after a failed close, the read loop would never see the end of the output. I take that as given, because the code already depends on Linux. The ends handed to the child come from a Descriptors function on Pipe now, so both callers share the order of reader and writer, and Child accepts either a Pipe or nothing. The array it returns lives until the delegated constructor has finished, and by then the fork has happened.

Nothing changes for the child process itself. Execute is called directly after Fork, as in _start_program, and it never returns, so neither Attempt nor any other exception handling runs there. RunProgram without a pipe has no step that could fail between start and wait, but it uses Child too, so that there is one way to start and reap a program. RunProgramAsDaemon can keep calling WaitFor directly.

A test should force the append to fail, for instance by lowering RLIMIT_AS in a separate test process and capturing a few hundred megabytes from /usr/bin/head -c on /dev/zero. It should expect std::bad_alloc and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left, running or dead. The existing expectations for statuses 0, 3, 4, 127 and -1 should hold unchanged, and they cover the path in which nothing throws.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +38,9 @@
     }
   }
 
+  // In the order that ConnectStandardStreams expects.
+  std::array<int, 2> Descriptors() const { return {reader.Fileno(), writer.Fileno()}; }
+
   StreamFileBase reader;
   StreamFileBase writer;
 };
@@ -113,13 +117,6 @@
 
 // --- the parent ---
 
-// `descriptors` is null or the reading and the writing end of a pipe.
-pid_t _start_program(const Command& command, const int* descriptors) {
-  const pid_t pid = Fork();
-  if (pid == 0) Execute(command, descriptors);
-  return pid;
-}
-
 int WaitFor(pid_t pid, const char* failure) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
@@ -127,15 +124,60 @@
   return status;
 }
 
-int _wait_for_complete(pid_t pid) {
-  const int status = WaitFor(pid, "Error while waiting for program to finish");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program that has been started and has to be waited for, whatever fails on this side meanwhile. Nothing tells it that
+// it has been given up: it holds both ends of its pipe itself, so it meets neither the end of its input nor SIGPIPE. And
+// when it has ended, it stays a zombie until somebody waits.
+//
+// So each step between start and end that may throw goes through Attempt, and the conversation is carried on after a
+// failure. Wait throws in the end what was kept.
+class Child {
+ public:
+  // The program has neither standard input nor standard output.
+  explicit Child(const Command& command) : Child(command, nullptr) {}
+
+  // The pipe's ends become the program's standard input and output. Here they stay open: the caller closes the one that
+  // it doesn't use.
+  Child(const Command& command, const Pipe& pipe) : Child(command, pipe.Descriptors().data()) {}
+
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Takes a step and returns whether it went through. Of all exceptions the first is kept, the others are dropped: they
+  // are likely to follow from it.
+  template <class Step>
+  bool Attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Waits for the end of the program, then throws the exception that was kept, if there is one. Returns the exit status,
+  // or -1 when a signal ended the program. To be called once, as the last thing.
+  int Wait() {
+    int status = 0;
+    Attempt([&] { status = WaitFor(_pid, "Error while waiting for program to finish"); });
+    if (_failure) std::rethrow_exception(_failure);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // `descriptors` is null or the reading and the writing end of a pipe.
+  Child(const Command& command, const int* descriptors) : _pid(Fork()) {
+    if (_pid == 0) Execute(command, descriptors);
+  }
+
+  const pid_t _pid;
+  std::exception_ptr _failure;
+};
 
 }  // namespace
 
 int RunProgram(const std::string& command) {
-  return _wait_for_complete(_start_program(Command(command), nullptr));
+  return Child(Command(command)).Wait();
 }
 
 int RunProgram(const std::string& command, std::ostream& out) {
@@ -150,31 +192,33 @@
   out.clear();
   const Command program(command);
   Pipe pipe;
-  const int ends[] = {pipe.reader.Fileno(), pipe.writer.Fileno()};
-  const pid_t pid = _start_program(program, ends);
-  pipe.writer._close();
+  Child child(program, pipe);
+  child.Attempt([&] { pipe.writer._close(); });
+  bool complete = true;  // `out` holds all that has been read
   std::array<char, 8192> chunk;
   for (;;) {
     const ssize_t count = ::read(pipe.reader.Fileno(), chunk.data(), chunk.size());
     // A signal must not cut the output short: the program could wait for ever in a full pipe that it holds itself.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    out.append(chunk.data(), count);
-  }
-  pipe.reader._close();
-  return _wait_for_complete(pid);
+    // What can't be kept is read all the same, for the same reason. Nothing is appended behind a gap.
+    if (complete) complete = child.Attempt([&] { out.append(chunk.data(), count); });
+  }
+  child.Attempt([&] { pipe.reader._close(); });
+  return child.Wait();
 }
 
 int RunProgramWriteStdin(const std::string& command, const std::string& data) {
   const Command program(command);
   Pipe pipe;
-  const int ends[] = {pipe.reader.Fileno(), pipe.writer.Fileno()};
-  const pid_t pid = _start_program(program, ends);
-  pipe.reader._close();
+  Child child(program, pipe);
+  // Closed before the write, which could otherwise wait for ever for a program that has ended. The data are sent even if
+  // this fails: without them the program might never end.
+  child.Attempt([&] { pipe.reader._close(); });
   [[maybe_unused]] const ssize_t written = ::write(pipe.writer.Fileno(), data.data(), data.size());
   ::fsync(pipe.writer.Fileno());
-  pipe.writer._close();
-  return _wait_for_complete(pid);
+  child.Attempt([&] { pipe.writer._close(); });
+  return child.Wait();
 }
 
 void RunProgramAsDaemon(const std::string& command) {
